A handler that wrongly keeps a scripted frame's pixel pointer can still read the correct picture after the frame is handed back, so tests miss the mistake. While a single source is open, a handed-back frame's bytes should become recognisably invalid.

The capture interface says that a delivered frame is valid only until the next call on its source, and the comment on QueuedFrame repeats that for the scripted bytes. HandBack does not enforce it: it clears s.holding and wakes the waiters, but it leaves s.taken.bytes as they were. If a frame holds the bytes 10, 20, 30, 40 and a handler keeps the pointer, a read just after the hand-back still gives 10, 20, 30, 40. A test that compares pixels then passes although the handler breaks the contract.

I want HandBack to overwrite the bytes with a fixed value, 0xDD. In the same example the late read gives 0xDD four times, and a pixel comparison has a clear reason to fail. Clearing the vector would be weaker, because it normally leaves the old values in the allocation. Filling in place keeps the storage and changes what a stale pointer reads. The file already includes what a simple loop needs.

The risk is a second open source. The state is shared, so one source can hand back a frame that another source's handler is still reading, and overwriting it would corrupt a legitimate read. I therefore overwrite only when s.stats.openSources is 1, because the held frame then belongs to that one source. With two sources open the bytes stay as they are today. This relies on Close calling HandBack before it lowers openSources, which has to be checked, and the comment on HandBack should state it. Recording the owner of each frame would cover more cases, but it needs extra state for a situation that is probably rare in the tests.

When no frame is held, HandBack still returns at once, and waiters are notified as before. A test should keep the pointer of a delivered frame, ask the only open source for another frame with the queue empty, and expect 0xDD in every byte. A second test should open two sources and check that closing the idle one leaves the held bytes intact.

@@ -12,7 +12,8 @@
 namespace {
 
 // A queued frame owns its bytes; its pixels pointer stays null while queued and is pointed at the
-// bytes only once the frame has moved into taken, where they stay until the next Next or Close.
+// bytes only once the frame has moved into taken, where they stay until the next Next or Close
+// hands the frame back; HandBack then overwrites them if a single source is open.
 struct QueuedFrame {
     std::vector<uint8_t> bytes;
     CaptureFrame frame;
@@ -85,10 +86,20 @@
     return !s.failStart;
 }
 
-// Hands back the frame the handler had; call with the lock held.
+// What every byte of a handed-back frame becomes, so that a handler that kept the pointer reads
+// this value and not pixels that still look right.
+constexpr uint8_t kHandedBackByte = 0xDD;
+
+// Hands back the frame the handler had; call with the lock held, and when closing a source before
+// openSources falls.
 void HandBack(ScriptedState& s) {
     // Does nothing when no frame is held, so nobody is woken without cause.
     if (!s.holding) return;
+    // The state does not record which source took the frame. With one source open it is that
+    // source's own; with more, another source's handler may still be reading, so the bytes stay.
+    if (s.stats.openSources == 1) {
+        for (uint8_t& b : s.taken.bytes) b = kHandedBackByte;
+    }
     s.holding = false;
     s.changed.notify_all();
 }
